The round-trip fuzzer tries only two label settings: no labels at all, or every label with number and layer as the identifier. Let an input also select the other identifier kinds, and elevations or identifiers alone, so those label texts get round-trip checking. Choices 0 and 1 must keep their present meaning.

SettingsOf reduces its choice byte to choice % 2. That single bit switches elevations and numbers for punto1, and both label flags for punto2 and linea, while the kind is fixed at LabelKind::NumberAndLayer. The byte therefore has 256 values but gives only two label settings. The start-up kind, NumberLayer, is never tried, and neither are Layer or Number. A fault in how one of those texts is written or listed would go unnoticed, although the header comment claims that the property holds with labels on or off.

The unused bits of the same byte are the natural place for the extra choices, because the TXT part of an input then needs no new framing. Bit 0 stays the master switch. Bits 1-2 and 3-4 pick the kinds for punto2 and linea separately, so that mixed settings occur too. Bits 5 and 6 leave out elevations and identifiers. I phrase these two as omissions, and put NumberAndLayer first in the table of kinds, so that choice 1 still means exactly what it means now. I leave the grid out: it draws more than labels, and whether the row matching covers what it draws would have to be checked first.

With choice 7, the present code turns all labels on with NumberAndLayer for both classes. The new code gives punto2 the kind Layer and keeps NumberAndLayer for linea. With choice 33, the present code again turns everything on, whereas the new code keeps the numbers and identifiers and drops the elevations. Choice 0 still turns every label off, and any other even choice does the same.

Saved inputs with an odd choice above 1 may now run under different labels, which is acceptable for a fuzzer. Bit 7 stays without meaning. The shifts work on a non-negative int, so % 4 always stays inside the four-entry table. Seeds worth having are 1, 3, 5 and 7 for the punto2 kinds, 9, 17 and 25 for the linea kinds, and 33 and 65 for the omissions. A label whose text comes out empty is the case I would watch first, since it probably becomes more likely when the layer or the number stands alone.

@@ -3,8 +3,9 @@
 // listing, with its layer (trailing blanks removed, as the reader takes names), its text or block name
 // as the listing writes strings, and its coordinates to three decimals; the listing holds no other row,
 // so that none is invented. The drawing is the TXT's items as the conversion wrote them, labels (texts)
-// included, so the property holds with labels on or off and in either character set. Rows are matched
-// only while every coordinate is below 10^12, where the three-decimal form is exact enough to compare.
+// included, so the property holds whichever labels the first byte of an input asks for and in either
+// character set. Rows are matched only while every coordinate is below 10^12, where the three-decimal
+// form is exact enough to compare.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -159,11 +160,20 @@
   return rows;
 }
 
+/// The settings a choice byte asks for: bit 0 turns the labels on, bits 1-2 and 3-4 pick the identifier of
+/// "[PUNTO2]" points and of line vertices, bit 5 leaves out the elevations and bit 6 the numbers and
+/// identifiers. So 0 is no label, and 1 every label with the number and the layer as identifier.
 Settings SettingsOf(std::uint8_t choice) {
+  static constexpr LabelKind kKinds[] = {LabelKind::NumberAndLayer, LabelKind::NumberLayer, LabelKind::Number,
+                                         LabelKind::Layer};
   OptionChoices choices;
   const bool on = choice % 2 == 1;
-  choices.punto1Elevations = choices.punto1Numbers = on;
-  choices.punto2 = choices.linea = LabelClassChoice{on, on, LabelKind::NumberAndLayer};
+  const bool elevations = on && (choice >> 5) % 2 == 0;
+  const bool identifiers = on && (choice >> 6) % 2 == 0;
+  choices.punto1Elevations = elevations;
+  choices.punto1Numbers = identifiers;
+  choices.punto2 = LabelClassChoice{elevations, identifiers, kKinds[(choice >> 1) % 4]};
+  choices.linea = LabelClassChoice{elevations, identifiers, kKinds[(choice >> 3) % 4]};
   return SettingsWithChoices(choices);
 }
 
